Confirming a staff record announces "Arquivo Atualizado..." even when the save failed, so the user walks away believing the data was stored. Novo empties the code box before a pending save can fail, and leaves it empty. When another workstation has deleted the row being edited, the arrows and the code look-up keep failing on the same save. A failed save should be told with its reason and without the success message. The cursor should stay where it was on confirming, and the code box should show the current row. A deleted row should be told once and its edit dropped.

SpeedButton8Click is where the wrong answer is given. It calls grava() inside a try, catches std::exception with an empty handler, and then calls ShowMessage with "Arquivo Atualizado..." whatever happened. The catch comment admits this: the row stays in editing, and the message is shown all the same. The user therefore gets a success message for a write that the database refused, and the reason is thrown away.

Confirming is not the only way an edit gets posted. Conjunto posts a changed row when the cursor moves, when localiza runs and when the dataset closes. The four arrows, Edit1Exit and SpeedButton1Click can therefore all meet the same refusal. There the exception escapes to the guard that Liga puts around button handlers and AoSair puts around Edit1Exit, so the user does see it, but the window is left in a poor state. If another workstation deleted the row, the edit stays pending, and each further move tries the same impossible post again.

The tools for this exist already. GravaOuRecarrega posts the edit and, for a row deleted elsewhere, says so once, drops the edit and reads the rows again. It throws any other failure, and Guarda turns that into a message box with the error's text. I combine the two in a small file-local function, GravaPendente, which answers true when nothing is being edited or the post went through, and false when it did not. By the time it answers false, the user has already been told why, so no caller has to add a message of its own.

I consider simply deleting the try in SpeedButton8Click and letting the exception reach the guard around the click. That would stop the false success message, but it would not drop the edit of a deleted row, and it would make the handler throw when it is called directly, as the tests do with Edit1Exit. Catching the failure in GravaPendente lets each handler decide what to do next. After a false answer they all refresh Edit1 with MostraCodigo, because the reload may have put the dataset on another row and the box is not bound to it. For any other failure the row is still current, so the box shows the code of the row that is still being edited.

Take row 000012 with a new phone number and a post that the server refuses. Today confirming shows "   Arquivo Atualizado... ", moves the focus to Edit1 and leaves the row in editing. With the change, one box gives the error, the success text does not appear, Edit1 shows 000012 and the handler returns before Foca(Edit1). That early return is deliberate: leaving the code box triggers a look-up, which would only try the refused post again.

SpeedButton1Click has a smaller fault of its own. With 000012 in the box and the same refused edit, it clears Edit1 first, then ProximoCodigo reopens the register and throws, so the box stays empty. Posting beforehand stops the handler while there is still a code to show. I also remove the clear(), since setText replaces the text anyway. If ProximoCodigo itself fails for another reason, the box keeps what it held.

One difference needs care. A move drops an edit that changed nothing, while GravaPendente sends any row in editing through grava(), as confirming already does. I cannot use modificado() to skip it, because bound controls hand over typed text only when they are left or when the row is posted, so the flag may still be false with text waiting. Posting an unchanged existing row probably writes nothing, but that still has to be checked in Conjunto, along with a new row started on an empty table.

A test should make a post fail and confirm, then check that the success text is absent, that one message was recorded and that the row is still in editing with the typed value. A second test should delete the row through another connection, press an arrow, and check that the loss is told once, that editing has ended and that the next arrow moves normally. A third should press Novo with a refused edit and find the current code in the box. A successful confirm must still show its message and move to Edit1.

@@ -32,6 +32,18 @@
 // dataset itself, not on a copy held by the window.
 plat::data::Tabela& Vendedores() {
     return Tabela().TabVendedor;
+}
+
+// Posts the edit in progress, if there is one, before the window goes on. False when it was not
+// posted, the user having been told why: a row deleted by another workstation has its edit dropped
+// and the rows read again; after any other failure the row stays in editing with what was typed.
+bool GravaPendente() {
+    auto& vendedores = Vendedores();
+    if (!vendedores.editando()) return true;
+    bool gravou = false;
+    const bool semErro =
+        plat::ui::Guarda([&] { gravou = plat::data::GravaOuRecarrega(vendedores); });
+    return semErro && gravou;
 }
 
 }  // namespace
@@ -189,6 +201,12 @@
     }
     const int codigo = LeCodigoDaCaixa(Edit1);
     auto& vendedores = Vendedores();
+    // The look-up would post a pending edit by itself; posted here, a refusal is told once and the
+    // box goes back to the code of the current row.
+    if (!GravaPendente()) {
+        MostraCodigo();
+        return;
+    }
     if (vendedores.localiza("CODIGO", codigo)) return;
     if (plat::ui::Mensagem("Não cadastrado - Deseja cadastrar ?", "Cadastro",
                            plat::ui::Icone::Pergunta, plat::ui::Sim | plat::ui::Nao,
@@ -202,7 +220,12 @@
 // Only proposes a code and inserts nothing. The row is created when Edit1 is left and Edit1Exit,
 // not finding the code, asks and calls CadastraCodigo.
 void TFormVendedor::SpeedButton1Click() {
-    Edit1->clear();
+    // ProximoCodigo reopens the table, so a pending edit is posted before it. The box is not
+    // emptied first: a failure must not leave it without a code.
+    if (!GravaPendente()) {
+        MostraCodigo();
+        return;
+    }
     Edit1->setText(ProximoCodigo(Vendedores()));
     plat::ui::Foca(Edit1);
 }
@@ -216,11 +239,10 @@
     // a numeric code.
     if (!plat::text::leInteiro(Edit1->text())) Edit1->clear();
     if (!Edit1->text().trimmed().isEmpty()) {
-        auto& vendedores = Vendedores();
-        try {
-            if (vendedores.editando()) vendedores.grava();
-        } catch (const std::exception&) {
-            // The row stays in editing with what was typed; the message is shown all the same.
+        // The focus stays where it is after a refusal: leaving Edit1 would try the post again.
+        if (!GravaPendente()) {
+            MostraCodigo();
+            return;
         }
         plat::ui::ShowMessage("   Arquivo Atualizado...     ");
     }
@@ -240,23 +262,24 @@
 }
 
 // The move must precede MostraCodigo, which reads the row landed on; the other three arrows keep
-// the same order.
+// the same order. When a pending edit is not posted there is no move, and the box shows the row
+// the table stands on.
 void TFormVendedor::SpeedButton11Click() {
-    Vendedores().primeiro();
+    if (GravaPendente()) Vendedores().primeiro();
     MostraCodigo();
 }
 
 void TFormVendedor::SpeedButton10Click() {
-    Vendedores().anterior();
+    if (GravaPendente()) Vendedores().anterior();
     MostraCodigo();
 }
 
 void TFormVendedor::SpeedButton9Click() {
-    Vendedores().proximo();
+    if (GravaPendente()) Vendedores().proximo();
     MostraCodigo();
 }
 
 void TFormVendedor::SpeedButton4Click() {
-    Vendedores().ultimo();
-    MostraCodigo();
-}
+    if (GravaPendente()) Vendedores().ultimo();
+    MostraCodigo();
+}
